The leaderboard tests call Merge and Trim on hand-built lists, but not SocialService::Bound, which limits the saved list when the player is further down. Please cover which rows it keeps around the thirty-row limit, because a wrong cut would lose rows the rank climb replays.

The opening comment says that Merge and Trim are called directly with hand-built lists, and Bound is missing from that sentence because no direct test exercises it. SocialService declares Bound as the save file's ceiling: a list still longer than 30 rows, with the player further down, keeps the 30 rows that end with the player's. A mistake here would probably show up only as a climb that starts from the wrong place or lacks the player's own row, so it is worth pinning down.

Bound is static and works on a plain vector, so a table of cases fits better than signing in and reporting a score through the fixture. The simulated service answers a score load with a window of 25 rows by default, so reaching a list longer than 30 that way would take extra set-up and hide the arithmetic. The new test therefore sits just before the SocialServiceTest fixture, and the opening comment has to name Bound as well.

The size alone is not enough, because keeping the first 30 rows also gives 30. I therefore check the ids at both ends. With 35 rows and the player at index 34, the kept rows must run from p5 to p34, whereas a plain cut at the front would leave p0 to p29 and lose the player. With the player at index 30, the smallest index beyond the limit, the window moves by one row and runs from p1 to p30. The 60-row case has rows after the player as well, so p16 to p45 shows that the window ends with the player and not with the list.

Two more cases cover lists that are not over the limit: 30 rows with the player last, and 12 rows with the player in the middle, both of which stay whole. Each case includes the player's row, since the declaration does not say what happens to a long list without it, and I do not want to fix an expectation on a guess. The size check is an ASSERT_EQ, so a wrong length stops the test before the end rows are read.

@@ -1,6 +1,6 @@
 /*
  * Exercises the leaderboard's list rules on plain rows, then sign-in and score reporting against a
- * simulated games service. Merge and Trim are called directly with hand-built lists, while the
+ * simulated games service. Merge, Trim and Bound are called directly with hand-built lists, while the
  * fixture tests go through the SocialService singleton and step the engine until its callbacks
  * arrive. Results are read back from the game data in memory, from a fresh load of the saved data
  * and from the log. The service must be installed as the current one before any sign-in, and tests
@@ -94,6 +94,26 @@
   EXPECT_EQ(rows.size(), 30u);
 }
 
+TEST(SocialMerge, BoundKeepsTheThirtyRowsThatEndWithThePlayer) {
+  struct Case {
+    int rows;
+    int playerAt;
+    std::size_t first;  // index of the first row kept
+    std::size_t kept;
+  };
+  // A player at 34 is the last row kept, so the 30 rows start at 5. The rows below the player go
+  // too, as the list of 60 shows, and a list of 30 or fewer is left alone.
+  const Case cases[] = {{35, 30, 1, 30}, {35, 34, 5, 30}, {60, 45, 16, 30}, {30, 29, 0, 30}, {12, 5, 0, 12}};
+  for (const auto& c : cases) {
+    auto rows = Rows(c.rows);
+    rows[c.playerAt].username = "me";
+    SocialService::Bound(rows, std::string("me"));
+    ASSERT_EQ(rows.size(), c.kept) << c.rows << " rows, player at " << c.playerAt;
+    EXPECT_EQ(rows.front().id, "p" + std::to_string(c.first));
+    EXPECT_EQ(rows.back().id, "p" + std::to_string(c.first + c.kept - 1));
+  }
+}
+
 class SocialServiceTest : public ServicesFixture {
  protected:
   void SetUp() override {
